In 24-bit display mode, a large CPU write counts as a movie frame once its total size reaches half the displayed area, even if it only grazes that area. Texture data that barely touches the picture can therefore be mistaken for video. The half-coverage rule should count only the words that land inside the displayed area. A write of the whole of VRAM that overlaps the display must still count.

movie_frame accepts a write in two ways once it overlaps the displayed area. Either its height and width are close to those of the picture, which is rows_fit, or it is supposed to cover half of the area. The comment above the function states the second rule as coverage, but the return statement compares 2 * w * h with aw * ah. That is the size of the whole write, wherever its words land. The overlap test before it only asks for a single shared column and row, so a big block that touches the picture at one edge passes as easily as one that fills it.

Take a 320 by 240 display at the origin of VRAM, so aw is 480, ah is 240 and the area is 115200 words. A write of 512 by 128 words at x 0, y 230 shares only rows 230 to 239 with it, which is 4800 words. Its height of 128 fails rows_fit, but twice its full size is 131072, so the function returns true today. With the shared words counted, twice 4800 is 9600 and the function returns false. A write of 480 by 120 at the origin lies entirely inside the area, so twice its 57600 words is exactly 115200 and it is accepted before and after.

The wrong answer matters because it probably decides whether the write is sent to the GPU's copy of VRAM or left to the CPU side while the mode lasts. If it is left there, the part outside the picture is the part most likely to go stale, and that is where texture data would sit. An ordinary upload is the safer answer for a write that is mostly elsewhere.

I compute the shared columns and rows once, with a small helper called shared_span, and use them for both the overlap test and the coverage. For positive lengths, a result of zero or less means exactly what the four comparisons say now, so edges that only touch still don't count. Raising the threshold on w * h instead would not help, because no size limit can tell where a write lies. I leave rows_fit alone: it recognises a frame by its shape, and its limits on height and width are a separate rule.

A write of the whole of VRAM needs care. If it starts partway down, or if the displayed area runs past the edge of VRAM, the plain coordinates can show less than half the area as shared, although such a write replaces everything. I therefore accept any write at least 1024 by 512 that passes the overlap test, which is also what happens to it now. The products stay in 64 bits. A test should pin the grazing write as rejected, the 480 by 120 write as accepted at the exact limit, and a whole-VRAM write starting at row 200 as still accepted.

@@ -351,9 +351,16 @@
 
 namespace {
 
+// The length that the spans [a, a + a_len) and [b, b + b_len) share; zero or less when they don't overlap.
+int32_t shared_span(int32_t a, int32_t a_len, int32_t b, int32_t b_len) {
+  const int32_t start = a > b ? a : b;
+  const int32_t end = a + a_len < b + b_len ? a + a_len : b + b_len;
+  return end - start;
+}
+
 // A write in 24-bit display mode that is a movie frame: the displayed frame is 24-bit, the write is larger than
-// 256 in one direction and overlaps the displayed area (in VRAM words), and either has about its rows (-8..+16)
-// and three quarters of its width or covers half of it.
+// 256 in one direction and overlaps the displayed area (in VRAM words), and it has about the area's rows (-8..+16)
+// and three quarters of its width, covers half of it, or is a write of the whole of VRAM.
 bool movie_frame(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0 || (w <= 256 && h <= 256) || !gpu_display_is_24bit()) return false;
   DisplayInfo d{};
@@ -363,14 +370,18 @@
   // times that in pixels, rounded up: 320 pixels give 480 words. The minimums of 8 and 1 keep the
   // area from being empty.
   const int32_t aw = (3 * d.width + 1) / 2 > 8 ? (3 * d.width + 1) / 2 : 8, ah = d.height > 1 ? d.height : 1;
+  const int32_t cols = shared_span(x, w, ax, aw), rows = shared_span(y, h, ay, ah);
   // Edges that only touch don't count as overlap.
-  if (x >= ax + aw || x + w <= ax || y >= ay + ah || y + h <= ay) return false;
+  if (cols <= 0 || rows <= 0) return false;
+  // A write of the whole of VRAM replaces the area wherever it starts, although one that wraps can
+  // share less than half of it in the plain coordinates used here.
+  if (w > 1023 && h > 511) return true;
   // For a 320 by 240 display this accepts heights from 232 to 256 with a width of at least 360
   // words. The 64-bit products rule out overflow.
   const bool rows_fit = h >= d.height - 8 && h <= d.height + 16 && 4 * int64_t{w} >= 3 * int64_t{aw};
-  // With the same display the area is 480 * 240 = 115200 words, so a write of 57600 words or more
-  // passes whatever its shape.
-  return rows_fit || 2 * int64_t{w} * h >= int64_t{aw} * ah;
+  // With the same display the area is 480 * 240 = 115200 words, so a write of any shape passes with
+  // 57600 words or more inside it. Words that land outside the area don't count.
+  return rows_fit || 2 * int64_t{cols} * rows >= int64_t{aw} * ah;
 }
 
 }  // namespace
